The out-of-memory tests for the list joins do not observe reliably how a join ends. Two of them store the result of setjmp in a variable, which the C++ standard does not permit. The test for a foreign task promises that there is no jump to the owner's recovery point, yet it never sets that point, so an unwanted jump would be undefined behaviour instead of a test failure. It also compares against a run without a context whose lost buffer it never confirms. Please make these tests well defined, with a stray jump reported as an ordinary failure.

The out-of-memory tests here care about one thing above all: whether a join comes back by returning or by a longjmp to the root's recovery point. The two tests where the program must end write `int status = setjmp(program->recovery()->jump);`, call the join if `status` is 0, and then compare `status` with 0x817FF30A. The test for another task has the opposite expectation, that no jump happens, and it makes the call with no recovery point set at all.

The first form is a fault in its own right. The standard allows setjmp only in a few places: as the whole controlling expression of a selection or iteration statement, as one side of a comparison with an integer constant in such an expression, under a negation there, or as an expression statement. Initialising a variable is not among them, so the behaviour is undefined even though common compilers do what the author meant. A test that decides between a return and a jump should not rest on that.

The second fault matters more for what the tests prove. The comment above the foreign-task test says there is no jump to the owner's recovery point, but nothing in the body would notice one cleanly. The recovery record is all zero when unset, so a runtime that wrongly jumped would go through a buffer that no setjmp has filled. At best that crashes the whole test binary. If the fatal exit checks for an unset record first, which I have not confirmed, the missing jump could even be explained by the empty record and not by the task check.

Take the inputs of that test: a target with `alloclen` 4, the items `u"abc"` and `u"defgh"`, and the first allocation made to fail. Three units fit in 4, the joined 8 do not, so the growth fails on the second item. If the runtime behaves, the code 0x803FC002 is reported and the call returns, both under the present lines and under the new ones. If it jumped by mistake, the present lines give undefined behaviour, while the new ones give `Ending::OutOfMemory` or `Ending::OtherStatus` where `Ending::Returned` is expected, which is a plain failed check.

I could write a switch on setjmp into each of the three tests, but then the same cases stand three times and each has to repeat the rules about what may live across a jump. One small member template in `ListGrowthTest`, `endingOf`, is better: it sets the recovery point, runs the call and names the outcome. The setjmp frame is still active while the call runs, because the helper itself makes the call, so the jump is legitimate. A helper that only called setjmp and returned would not be, since its frame would already be gone.

A controlling expression can match the status but cannot hand it on, so the helper distinguishes three outcomes: the call returned, it jumped with 0x817FF30A, or it jumped with something else. The check stays as strict as today, because only that exact status counts as out of memory. What I give up is seeing the wrong number in the failure message, which I accept for defined behaviour. The case label needs 0x817FF30A converted to `int`, because setjmp yields an `int` and the value does not fit one without conversion.

A helper brings one hazard that the inline form does not have. Once it returns, the jump buffer describes a dead frame, and a later fatal exit in the same test would jump into it. So `endingOf` puts the recovery record back to all zero, its documented unset state, on every way out. The local `ending` gets its value in each branch after setjmp has come back, so it is not a variable changed between setjmp and longjmp and then read.

A longjmp must also not skip destructors that would have had work to do. The lambdas capture only by reference and hold just the join call, and the descriptors are made before `endingOf` is entered. For the foreign-task test that means creating `first` and `second` beforehand, as its sibling for the owner task does. The switch back with `actAsOtherTask(false)` follows the helper, so it also runs if the join jumps.

The foreign-task test has one more soft spot. It compares the target with `alone`, the result of the same join without a context, but checks only that `alone` reported nothing. If that run kept its buffer through the failed growth, the comparison would be against the wrong reference. The rule for a missing context is that the growth leaves no buffer, and the failing item is the last one here, so `alone.s` must be null. I pin that before the comparison.

The remaining checks stay: the reported code in all three tests, the kept buffer, `alloclen` 4 and text `u"abc"` on the owner task, the null buffer of the character target, and the field-by-field comparison on the foreign task. The one assumption I rely on is that the runtime declines to jump because the task does not own the context. The test's name and comment both say so, and with a real recovery point in place the test finally holds the runtime to it.

@@ -9,7 +9,35 @@
 using desctest::bytesOf;
 using desctest::textOf;
 
-class ListGrowthTest : public desctest::FunctionsTest {};
+class ListGrowthTest : public desctest::FunctionsTest {
+protected:
+    // How a call came back: by returning, or by a jump to the root's recovery
+    // point with the out-of-memory status or with any other.
+    enum class Ending { Returned, OutOfMemory, OtherStatus };
+
+    // Makes the call with the root's recovery point set. The standard does not
+    // let the result of setjmp be stored, so the status is matched in the
+    // switch. The call must own nothing with a destructor: a jump skips it.
+    template <typename Call>
+    Ending endingOf(const Call& call) {
+        Ending ending;
+        switch (setjmp(program->recovery()->jump)) {
+            case 0:
+                call();
+                ending = Ending::Returned;
+                break;
+            case static_cast<int>(0x817FF30Au):
+                ending = Ending::OutOfMemory;
+                break;
+            default:
+                ending = Ending::OtherStatus;
+                break;
+        }
+        // The point must not outlive this frame: all zero means unset.
+        *program->recovery() = zrhxRecovery{};
+        return ending;
+    }
+};
 
 TEST_F(ListGrowthTest, EachPieceGrowsTheTargetByTheGrowthRule) {
     ZRHXC_STRING& target = national(100, true);
@@ -33,9 +61,8 @@
     ZRHXC_STRING& first = nationalOf(u"abc");
     ZRHXC_STRING& second = nationalOf(u"defgh");
     kernel.failAllocation(1);
-    int status = setjmp(program->recovery()->jump);
-    if (status == 0) zrhxNStrCatStripVA(&target, 1, &first, &second);
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
+    Ending ending = endingOf([&] { zrhxNStrCatStripVA(&target, 1, &first, &second); });
+    EXPECT_EQ(ending, Ending::OutOfMemory);
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
     EXPECT_EQ(target.s, buffer);
     EXPECT_EQ(target.alloclen, 4);
@@ -43,20 +70,26 @@
 }
 
 // On a task that does not own the context the growth reports and goes on as
-// it does without a context: no jump to the owner's recovery point.
+// it does without a context: no jump to the owner's recovery point, which is
+// set here so that a jump would show as a failure.
 TEST_F(ListGrowthTest, OutOfMemoryOnAnotherTaskGoesOnAsWithoutContext) {
     ZRHXC_STRING& alone = national(100, true, 4);
     alone.gcb = nullptr;
     kernel.failAllocation(1);
     zrhxNStrCatStripVA(&alone, 1, &nationalOf(u"abc"), &nationalOf(u"defgh"));
     ASSERT_TRUE(codes().empty());
+    // The failed growth was the last piece's, so no buffer is left.
+    EXPECT_EQ(alone.s, nullptr);
 
     ZRHXC_STRING& target = national(100, true, 4);
     target.gcb = nested();
+    ZRHXC_STRING& first = nationalOf(u"abc");
+    ZRHXC_STRING& second = nationalOf(u"defgh");
     kernel.actAsOtherTask(true);
     kernel.failAllocation(1);
-    zrhxNStrCatStripVA(&target, 1, &nationalOf(u"abc"), &nationalOf(u"defgh"));
+    Ending ending = endingOf([&] { zrhxNStrCatStripVA(&target, 1, &first, &second); });
     kernel.actAsOtherTask(false);
+    EXPECT_EQ(ending, Ending::Returned);
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
     EXPECT_EQ(target.curlen, alone.curlen);
     EXPECT_EQ(target.alloclen, alone.alloclen);
@@ -70,9 +103,8 @@
     ZRHXC_CHARSTRING& separator = characterOf(29, ",");
     ZRHXC_CHARSTRING& item = characterOf(29, "a");
     kernel.failAllocation(1);
-    int status = setjmp(program->recovery()->jump);
-    if (status == 0) zrhxCStrCatSepVA(&target, 0, &separator, &item);
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
+    Ending ending = endingOf([&] { zrhxCStrCatSepVA(&target, 0, &separator, &item); });
+    EXPECT_EQ(ending, Ending::OutOfMemory);
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
     EXPECT_EQ(target.s, nullptr);
 }
